The room finish probe types a door and a window into the first room but reports only the window's overall totals, taken once afterwards. The end-to-end check therefore cannot tell whether those openings changed that room's wall area, and it never sees how the window responds to an opening it cannot read. Have the probe report the first room's wall area, opening area and errors without openings, with them, and with a malformed one, plus a screenshot of the malformed case. Existing output lines must stay.

At present the probe sets the default height to 2400, types "D 800x2000, W 1690x1100" into the OPENINGS cell of row 0, clicks that row, and prints "[rooms]", "[totals]" and "[focus]" once. The totals are read only after the openings are in place, and they cover the whole table. If the window ignored the openings completely, the probe would still print a plausible totals text, and nothing in the output would give it away.

The second gap is the failure path. RoomFinishDialog offers an errors label and a computation with an error list, but the probe reads neither of them and types only well-formed openings. A regression in which a malformed opening is silently accepted, or its message never reaches the label, would go unnoticed. The single screenshot called "room_finish" shows only the good case.

I want three readings of the same row: before any opening, after the good text, and after a malformed text. Each reading gives the WALL and OPENING_AREA cells, then the number of errors in computation() and the text of errors_label(). Reading the cells rather than the FinishRow fields suits a probe that starts the real program, because the cells are what a user sees. The error count comes from computation(), so that it does not depend on how the label words or joins its messages. I replace newlines in the label text with " / ", because the probe's findings are one per line.

The typed openings show what this gives. A door of 800x2000 is 1.6 m² and a window of 1690x1100 is 1.859 m², so together they make 3.459 m². For a room with a 10 m perimeter at 2400 mm, the gross wall is 24 m². Today neither the 24 nor the 3.459 is printed for the room. With the new readings, the "none" line should show the gross wall and the "typed" line an opening area near 3.459, with the wall probably smaller by that amount. The exact digits depend on the window's rounding, and the minimum-deduction box may also matter, so the probe prints the values and judges nothing itself.

For the malformed case I use "D 800x", a door with its second dimension missing. Today no such text is ever typed. Under the new steps it goes in after the "room_finish" screenshot, so that picture still shows the good openings. The "unreadable" reading follows at once, and 700 ms later a second screenshot named "room_finish_unreadable" is taken. I expect the opening parser to reject this text and the error count to rise above 0, but that still has to be checked against a real run before the end-to-end check relies on it.

A drawing without measurable rooms gives an empty table. The present code guards the typing and the click with rowCount(), and both the typing and the readings keep that guard, so no row or error line appears in that case. The second screenshot is still taken and then simply shows the empty window. A cell without an item reads as an empty text instead of dereferencing null. Closing the dialog, "[done]" and closing the main window move into the later timer, so that the dialog is still alive for the second picture.

The "[rooms]", "[totals]" and "[focus]" lines keep their wording and their order, but the first two readings come out before "[rooms]". A check that matches lines by prefix is unaffected, while one that compares the complete output would need updating, so that is worth confirming. The end-to-end check should then pin down that the "typed" wall area is below the "none" one, that the "typed" error count is 0, and that the "unreadable" count is not.

@@ -1,9 +1,12 @@
 // Starts the real program, opens a drawing, measures its first composed
 // rooms, opens the room finish window with a default ceiling height and
 // openings in the first room, clicks the first room's row and takes a
-// screenshot. For the end-to-end check under a virtual display.
+// screenshot, then types a malformed opening there and takes another one.
+// For the end-to-end check under a virtual display.
 //   korvane_room_finish_probe FOLDER DRAWING OUT_DIR
-// Prints "[rooms] n", "[totals] text", "[focus] yes|no", "[shot] NAME saved|failed", "[done]".
+// Prints "[rooms] n", "[totals] text", "[focus] yes|no", "[shot] NAME saved|failed", "[done]",
+// and for the first room without openings, with them and with the malformed one
+// "[row] STEP wall=AREA openings=AREA" and "[errors] STEP n text" (STEP: none, typed, unreadable).
 #include "probe_shots.h"
 
 #include "core/canvas/tool_marks.h"
@@ -16,6 +19,34 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QTableWidget>
+
+namespace {
+
+// The text of a cell in the first room's row; empty when the cell has no item.
+QString first_room_cell(const korvane::RoomFinishDialog* dlg, int col) {
+  const QTableWidgetItem* cell = dlg->table()->item(0, col);
+  return cell ? cell->text() : QString();
+}
+
+// Types the openings of the first room; nothing without a room.
+void type_openings(korvane::RoomFinishDialog* dlg, const QString& openings) {
+  if (dlg->table()->rowCount() > 0)
+    dlg->table()->item(0, korvane::RoomFinishDialog::OPENINGS)->setText(openings);
+}
+
+// Prints the first room's wall and opening areas and the window's errors, the
+// error text on one line; nothing without a room.
+void say_first_room(const korvane::RoomFinishDialog* dlg, const QString& step) {
+  if (dlg->table()->rowCount() == 0) return;
+  probe::say(QStringLiteral("[row] %1 wall=%2 openings=%3")
+                 .arg(step, first_room_cell(dlg, korvane::RoomFinishDialog::WALL),
+                      first_room_cell(dlg, korvane::RoomFinishDialog::OPENING_AREA)));
+  QString errors = dlg->errors_label()->text();
+  errors.replace(QStringLiteral("\n"), QStringLiteral(" / "));
+  probe::say(QStringLiteral("[errors] %1 %2 %3").arg(step).arg(dlg->computation().errors.size()).arg(errors));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
@@ -41,17 +72,23 @@
         dlg->resize(1100, 500);
         dlg->show();
         dlg->default_height_box()->setValue(2400);
-        if (dlg->table()->rowCount() > 0)
-          dlg->table()->item(0, korvane::RoomFinishDialog::OPENINGS)->setText(QStringLiteral("D 800x2000, W 1690x1100"));
+        say_first_room(dlg, QStringLiteral("none"));
+        type_openings(dlg, QStringLiteral("D 800x2000, W 1690x1100"));
+        say_first_room(dlg, QStringLiteral("typed"));
         if (dlg->table()->rowCount() > 0) dlg->table()->cellClicked(0, 1);
         probe::say(QStringLiteral("[rooms] %1").arg(dlg->table()->rowCount()));
         probe::say(QStringLiteral("[totals] ") + dlg->totals_label()->text());
         probe::say(QStringLiteral("[focus] ") + (win->_view->tools().marks.marks() ? QStringLiteral("yes") : QStringLiteral("no")));
         QTimer::singleShot(700, win, [win, dlg] {
           probe::shot(QStringLiteral("room_finish"));
-          dlg->close();
-          probe::say(QStringLiteral("[done]"));
-          win->close();
+          type_openings(dlg, QStringLiteral("D 800x"));
+          say_first_room(dlg, QStringLiteral("unreadable"));
+          QTimer::singleShot(700, win, [win, dlg] {
+            probe::shot(QStringLiteral("room_finish_unreadable"));
+            dlg->close();
+            probe::say(QStringLiteral("[done]"));
+            win->close();
+          });
         });
       });
     });
